The MQTT window tests only ever have one station following another, under the default topic prefix. A second follower, a follower that leaves, and two stations meeting under a prefix typed in the dialog are not covered. The station search is also never tried when the broker already knows the window's own station, which must stay out of the list. Please cover these cases. In the run test, also compare the two tables themselves. The two-station setup and the reading loop are spelled out again in each test that needs them, so have them written once, keeping every existing check.

The tests that need two stations build them by hand. Each one declares the port, forces the host name `salle-a`, starts the window, ticks `PublishCheck` and waits for the link. It then points the registry at a fresh `QTemporaryDir`, forces `salle-b`, builds `follower`, ticks `FollowCheck` and waits until `Label5` shows « Serveur trouvé ». This sequence is written out twice with small differences, and a third case would mean a third copy.

The repetition also explains the narrow coverage. The fixture has a single `follower` pointer, and neither copy touches `PrefixEdit`, so both tests run with one follower under whatever prefix the dialog starts with. A station followed by two others at once, which is the ordinary classroom situation, is not exercised in either test.

I therefore put the sequence into the fixture first and build the new cases on it. `startPublisher` makes the base window the publishing station, and `startFollower` turns a given window pointer into a follower with a given name. Both take an optional prefix, and an empty one leaves the dialog's field alone, so the two existing tests fill in exactly what they fill in now.

`startFollower` receives the `std::unique_ptr` to fill instead of returning a window. It contains `ASSERT_` checks, and googletest allows those only in functions that return void. A fatal failure inside a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a null `station.mqtt()` or a missing window further down.

For the second follower I considered turning `follower` into a vector. That would rewrite every line that reads `follower->` without making any of them clearer, so I keep `follower` and add `otherFollower` beside it. Only the settings folders become a vector, because each follower needs its own and no test refers to them by name.

Lifetimes need care here. Today `otherInstallation` is a local of the test, so its folder disappears before `TearDown` destroys the window. With the folder created inside a helper, a local would vanish while the follower is still in use. I make the folders members declared before the two followers, next to `broker`, so they outlast both windows, and `TearDown` resets both windows before the base fixture takes down its own setup.

The order inside `startFollower` also matters. The registry location must change before the `TForm1` is constructed, because a window reads its MQTT settings at start-up and would otherwise pick up those of the previous station. Separate settings also mean a separate client id. If two followers shared one id, the broker would drop one connection when the other came up, so the new test checks that the first follower is still connected once the second is ready.

The reading loop has the same problem on a smaller scale. Four tests note `lineCount()`, fire the timer, and wait until the table has grown. `takeReadings` does this the requested number of times and, as now, waits for each reading before asking for the next. The comparison of two tables becomes `expectSameTable`, which waits for equal line counts and then compares both the displayed lines and the stored ones.

The case with two followers can be followed by its values. The simulated counter replies 3 and the periods are 5 apart, so after three readings the records are `5\t3`, `10\t3` and `15\t3`, and both followers must hold them. The second follower is then destroyed and two more readings are taken. The remaining table must match the publisher's and end with `25\t3`. With the present fixture there is no second window to compare, so a fault that served only one follower would go unnoticed.

For the prefix, checking only that the two windows meet would prove little: if both ignored the field, they would still meet under the default one. The test therefore has an independent client subscribed to `lycee/norva/salle-a/etat`, which must receive a state. The same client also publishes a retained `hors ligne` on `norva/salle-a/etat`. A follower listening under the wrong prefix would see that station offline, not the live one.

The run test currently compares the runs and the label of the second one, but not the records themselves. Each of its two runs has one reading, so the table should contain `5\t3` twice. This is precisely the case where a follower might take the second line for a repeat of the first. Adding `expectSameTable` and the literal lines there pins it down at almost no cost.

In the search test the broker knows `salle-c` and `salle-d`, and the expected list has those two names. The dialog is documented to leave its own station out, but with this data the rule never comes into play. I add a retained state for `salle-a`, the name of the window under test. The broker then knows three stations and the expected count stays at 2, so a dialog that offered its own station would now fail. The comment explaining the 2 has to give that reason as well.

The existing checks all survive. The check on the menu text moves into `startPublisher`, still between starting the window and opening the dialog, so it now runs in each test that uses the helper. The run test used to wait for a link to exist and be connected; it now requires the link to exist as soon as the dialog is confirmed, as the table test already does. The refused-password and refused-publication tests keep their own dialog settings, because their connection is not meant to go the normal way, and share only the readings.

I leave out a broker that stops and comes back during a run. It is an interesting case, but what each window says during the outage and how soon the links return would have to be checked first, and guessing those texts and delays would make a fragile test. I also make no claim about messages after the second follower has gone: the check that no box was raised comes just before it leaves.

@@ -17,8 +17,8 @@
 
 // Each test gets its own broker process object, started before any window connects to it, and
 // fills the real dialog instead of setting the link up directly. The window of the base fixture
-// plays the first station; a test that needs a second one builds `follower`. Derived fixtures
-// change only the broker's options.
+// plays the first station; a test that needs others starts `follower`, and `otherFollower` beside
+// it, with startFollower(). Derived fixtures change only the broker's options.
 class MqttWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -31,10 +31,11 @@
     if (!broker->missing().isEmpty()) GTEST_SKIP() << broker->missing().toStdString();
     ASSERT_TRUE(broker->start());
   }
-  // The follower goes before the base fixture takes down what it set up; in a test that built none
-  // the reset does nothing. The forced host name is lifted last, so that it does not leak into the
+  // The followers go before the base fixture takes down what it set up; in a test that built none
+  // the resets do nothing. The forced host name is lifted last, so that it does not leak into the
   // next test.
   void TearDown() override {
+    otherFollower.reset();
     follower.reset();
     WindowTest::TearDown();
     platform::setHostNameForTests(std::nullopt);
@@ -66,10 +67,75 @@
     ui.onDialog = nullptr;
   }
 
-  // Declared before `follower`: members are destroyed in reverse order, so the broker outlasts the
-  // second window.
+  // The window of the base fixture as the station « salle-a », publishing under `prefix` (when
+  // empty, the one the dialog shows) and connected. The test makes the counter « sim:a » first.
+  void startPublisher(const QString& prefix = {}) {
+    declarePorts({"sim:a"});
+    platform::setHostNameForTests(QStringLiteral("salle-a"));
+    startWindow();
+    EXPECT_EQ(form->ServeurMQTT1->text().remove(QLatin1Char('&')), QStringLiteral("Serveur MQTT…"));
+    setUp(*form, [&](app::TMqttDialog& d) {
+      if (!prefix.isEmpty()) d.PrefixEdit->setText(prefix);
+      d.PublishCheck->setChecked(true);
+    });
+    ASSERT_NE(form->station.mqtt(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return form->station.mqtt()->isConnected(); }));
+  }
+
+  // Builds `window` as the station `name`, following « salle-a » under `prefix`. It has no counter
+  // of its own, and is another installation with its own settings (and so its own client id).
+  void startFollower(std::unique_ptr<app::TForm1>& window, const QString& name,
+                     const QString& prefix = {}) {
+    installations.push_back(std::make_unique<QTemporaryDir>());
+    const QTemporaryDir& installation = *installations.back();
+    ASSERT_TRUE(installation.isValid());
+    // Must come before the window is built, since a window reads its MQTT settings at start-up and
+    // would otherwise take up those of the station started before it.
+    platform::setRegistryLocation({installation.filePath(QStringLiteral("machine")),
+                                   installation.filePath(QStringLiteral("user"))});
+    platform::setHostNameForTests(name);
+    window = std::make_unique<app::TForm1>();
+    setUp(*window, [&](app::TMqttDialog& d) {
+      if (!prefix.isEmpty()) d.PrefixEdit->setText(prefix);
+      d.FollowCheck->setChecked(true);
+      d.StationCombo->setCurrentText(QStringLiteral("salle-a"));
+    });
+    ASSERT_NE(window->station.mqtt(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->station.mqtt()->isConnected(); }));
+    // A connection to the broker is not enough: this waits until the window also shows a state,
+    // which it can only have from the followed station.
+    ASSERT_TRUE(
+        waitFor([&] { return window->Label5->text() == QStringLiteral("Serveur trouvé"); }));
+  }
+
+  // Takes `count` readings on the station of the base fixture, whose run has been started. The
+  // line count is noted before the timer is fired by hand, so each wait ends on that very reading:
+  // it is in the table before the next one is asked for.
+  void takeReadings(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = form->Memo->lineCount();
+      fire(form->station.series().timer());
+      ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > before; }));
+    }
+  }
+
+  // Waits until `window` has caught up with the publishing station, then compares their tables.
+  void expectSameTable(app::TForm1& window) {
+    // Waits for equal line counts, not just for growth, since several readings may still be on
+    // their way; the contents are compared once the counts agree.
+    ASSERT_TRUE(waitFor([&] { return window.Memo->lineCount() == form->Memo->lineCount(); }));
+    EXPECT_EQ(window.Memo->lines(), form->Memo->lines());
+    // The stores behind the two tables are compared as well, so a follower that only copied the
+    // displayed text would not pass.
+    EXPECT_EQ(window.station.series().records().lines(), form->station.series().records().lines());
+  }
+
+  // Declared before the followers: members are destroyed in reverse order, so the broker and the
+  // followers' settings folders outlast these windows.
   std::unique_ptr<Broker> broker;
+  std::vector<std::unique_ptr<QTemporaryDir>> installations;
   std::unique_ptr<app::TForm1> follower;
+  std::unique_ptr<app::TForm1> otherFollower;
 };
 
 TEST_F(MqttWindowTest, AFollowingStationsTableEqualsThePublishingStations) {
@@ -77,55 +143,16 @@
   // a sixth at 12, so the last line tells a table that caught up from one that is a reading
   // behind.
   auto counter = device("sim:a");
-  declarePorts({"sim:a"});
-  platform::setHostNameForTests(QStringLiteral("salle-a"));
-  startWindow();
-  EXPECT_EQ(form->ServeurMQTT1->text().remove(QLatin1Char('&')), QStringLiteral("Serveur MQTT…"));
-  setUp(*form, [](app::TMqttDialog& d) { d.PublishCheck->setChecked(true); });
-  ASSERT_NE(form->station.mqtt(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return form->station.mqtt()->isConnected(); }));
-
-  // The other station has no counter of its own, and is another installation with its own
-  // settings (and so its own client id).
-  QTemporaryDir otherInstallation;
-  // Must come before the second window is built, since a window reads its MQTT settings at
-  // start-up and would otherwise take up the first station's.
-  platform::setRegistryLocation({otherInstallation.filePath(QStringLiteral("machine")),
-                                 otherInstallation.filePath(QStringLiteral("user"))});
-  platform::setHostNameForTests(QStringLiteral("salle-b"));
-  follower = std::make_unique<app::TForm1>();
-  setUp(*follower, [](app::TMqttDialog& d) {
-    d.FollowCheck->setChecked(true);
-    d.StationCombo->setCurrentText(QStringLiteral("salle-a"));
-  });
-  ASSERT_NE(follower->station.mqtt(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return follower->station.mqtt()->isConnected(); }));
-  // A connection to the broker is not enough: this waits until the follower also shows a state,
-  // which it can only have from the other station, before the run starts.
-  ASSERT_TRUE(
-      waitFor([&] { return follower->Label5->text() == QStringLiteral("Serveur trouvé"); }));
+  ASSERT_NO_FATAL_FAILURE(startPublisher());
+  ASSERT_NO_FATAL_FAILURE(startFollower(follower, QStringLiteral("salle-b")));
 
   form->Button2->click();
   pump(20);
-  for (int i = 0; i < 5; ++i) {
-    // Taken before the timer is fired by hand, so the wait below ends on this very reading. Each
-    // reading is in the table before the next one is asked for.
-    const int before = form->Memo->lineCount();
-    fire(form->station.series().timer());
-    ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > before; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeReadings(5));
   counter->setFixedCount(12);
-  const int beforeLast = form->Memo->lineCount();
-  fire(form->station.series().timer());
   // The sixth reading is in this station's table first, then the follower's has caught up.
-  ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > beforeLast; }));
-  // Waits for equal line counts, not just for growth, since several readings may still be on their
-  // way; the contents are compared once the counts agree.
-  ASSERT_TRUE(waitFor([&] { return follower->Memo->lineCount() == form->Memo->lineCount(); }));
-  EXPECT_EQ(follower->Memo->lines(), form->Memo->lines());
-  // The stores behind the two tables are compared as well, so a follower that only copied the
-  // displayed text would not pass.
-  EXPECT_EQ(follower->station.series().records().lines(), form->station.series().records().lines());
+  ASSERT_NO_FATAL_FAILURE(takeReadings(1));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*follower));
   // Readings are 5 apart, so the sixth has time 6 × 5 = 30, with the count of 12 set just before
   // it.
   EXPECT_EQ(follower->Memo->lines().last(), QStringLiteral("30\t12"));
@@ -151,25 +178,8 @@
 
 TEST_F(MqttWindowTest, AFollowerSeesTheRunsAndWhatEachMeasured) {
   auto counter = device("sim:a");
-  declarePorts({"sim:a"});
-  platform::setHostNameForTests(QStringLiteral("salle-a"));
-  startWindow();
-  setUp(*form, [](app::TMqttDialog& d) { d.PublishCheck->setChecked(true); });
-  // The link is tested for null first, as it may not exist yet when the wait begins.
-  ASSERT_TRUE(waitFor([&] { return form->station.mqtt() && form->station.mqtt()->isConnected(); }));
-  QTemporaryDir otherInstallation;
-  platform::setRegistryLocation({otherInstallation.filePath(QStringLiteral("machine")),
-                                 otherInstallation.filePath(QStringLiteral("user"))});
-  platform::setHostNameForTests(QStringLiteral("salle-b"));
-  follower = std::make_unique<app::TForm1>();
-  setUp(*follower, [](app::TMqttDialog& d) {
-    d.FollowCheck->setChecked(true);
-    d.StationCombo->setCurrentText(QStringLiteral("salle-a"));
-  });
-  ASSERT_TRUE(
-      waitFor([&] { return follower->station.mqtt() && follower->station.mqtt()->isConnected(); }));
-  ASSERT_TRUE(
-      waitFor([&] { return follower->Label5->text() == QStringLiteral("Serveur trouvé"); }));
+  ASSERT_NO_FATAL_FAILURE(startPublisher());
+  ASSERT_NO_FATAL_FAILURE(startFollower(follower, QStringLiteral("salle-b")));
 
   // A background run told before it starts, then a run behind a screen told while it runs; the
   // second run's first record has the first run's time (one record each would not tell them
@@ -182,9 +192,7 @@
   for (int run = 0; run < 2; ++run) {
     form->Button2->click();
     pump(20);
-    const int before = form->Memo->lineCount();
-    fire(form->station.series().timer());
-    ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > before; }));
+    ASSERT_NO_FATAL_FAILURE(takeReadings(1));
     if (run == 1) form->station.series().records().setRunLabel(1, lead);
     form->Button3->click();
   }
@@ -195,6 +203,62 @@
     return follower->station.series().records().runs() == form->station.series().records().runs();
   })) << follower->station.series().records().runs().size();
   EXPECT_EQ(follower->station.series().records().runs()[1].label, lead);
+  // The two runs' only records are the same text: the second must not be taken for the first one
+  // delivered again.
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*follower));
+  EXPECT_EQ(follower->Memo->lines().mid(2), (QStringList{"5\t3", "5\t3"}));
+  EXPECT_TRUE(ui.all.isEmpty()) << ui.all.join(QLatin1Char('|')).toStdString();
+}
+
+// Two stations follow the same one; when one of them goes, the other misses nothing.
+TEST_F(MqttWindowTest, TwoFollowersHoldTheSameTableAndOneMayLeave) {
+  auto counter = device("sim:a");
+  ASSERT_NO_FATAL_FAILURE(startPublisher());
+  ASSERT_NO_FATAL_FAILURE(startFollower(follower, QStringLiteral("salle-b")));
+  ASSERT_NO_FATAL_FAILURE(startFollower(otherFollower, QStringLiteral("salle-c")));
+  // Under one client id for both, the broker would have dropped the first for the second.
+  EXPECT_TRUE(follower->station.mqtt()->isConnected());
+
+  form->Button2->click();
+  pump(20);
+  ASSERT_NO_FATAL_FAILURE(takeReadings(3));
+  for (app::TForm1* window : {follower.get(), otherFollower.get()}) {
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(*window));
+    EXPECT_EQ(window->Memo->lines().mid(2), (QStringList{"5\t3", "10\t3", "15\t3"}));
+    EXPECT_FALSE(window->Button2->isEnabled());
+  }
+  EXPECT_TRUE(ui.all.isEmpty()) << ui.all.join(QLatin1Char('|')).toStdString();
+
+  // One follower goes in the middle of the run.
+  otherFollower.reset();
+  ASSERT_NO_FATAL_FAILURE(takeReadings(2));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*follower));
+  EXPECT_EQ(follower->Memo->lines().last(), QStringLiteral("25\t3"));
+  form->Button3->click();
+  EXPECT_TRUE(waitFor(
+      [&] { return follower->Label5->text() == QStringLiteral("Arrêt de l'acquisition"); }));
+}
+
+TEST_F(MqttWindowTest, StationsMeetUnderThePrefixTheyAreGiven) {
+  const QString prefix = QStringLiteral("lycee/norva");
+  // An independent client hears the state under the prefix: two windows that both ignored it
+  // would still meet, under the usual one.
+  TestClient other(QStringLiteral("autre"), broker->port,
+                   QStringLiteral("lycee/norva/salle-a/etat"));
+  ASSERT_TRUE(waitFor([&] { return other.subscribed(); }));
+  // A station of the same name under the usual prefix, which the follower must not take for the
+  // one it follows.
+  other.publish("norva/salle-a/etat", "hors ligne", true);
+
+  auto counter = device("sim:a");
+  ASSERT_NO_FATAL_FAILURE(startPublisher(prefix));
+  ASSERT_NO_FATAL_FAILURE(startFollower(follower, QStringLiteral("salle-b"), prefix));
+  form->Button2->click();
+  pump(20);
+  ASSERT_NO_FATAL_FAILURE(takeReadings(2));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*follower));
+  EXPECT_EQ(follower->Label5->text(), QStringLiteral("Acqusition en cours"));
+  EXPECT_TRUE(waitFor([&] { return !other.payloads("lycee/norva/salle-a/etat").isEmpty(); }));
   EXPECT_TRUE(ui.all.isEmpty()) << ui.all.join(QLatin1Char('|')).toStdString();
 }
 
@@ -265,9 +329,11 @@
 }
 
 TEST_F(MqttWindowTest, TheDialogListsTheStationsTheBrokerKnows) {
-  // Both states are published before the window exists; a broker passes only retained messages on
-  // to those who subscribe later.
+  // The states are published before the window exists; a broker passes only retained messages on
+  // to those who subscribe later. The first is that of the window's own station, as the broker
+  // keeps it once the station has published.
   TestClient other(QStringLiteral("autre"), broker->port);
+  other.publish("norva/salle-a/etat", "hors ligne", true);
   other.publish("norva/salle-c/etat", "en ligne", true);
   other.publish("norva/salle-d/etat", "hors ligne", true);
   platform::setHostNameForTests(QStringLiteral("salle-a"));
@@ -278,8 +344,9 @@
   setUp(*form, [&](app::TMqttDialog& d) {
     d.FollowCheck->setChecked(true);
     d.SearchButton->click();
-    // The answers come in after the click, so the list is waited for. The station that is « hors
-    // ligne » counts too, hence 2.
+    // The answers come in after the click, so the list is waited for. Of the three stations the
+    // broker knows, salle-d counts although it is « hors ligne », and the window's own salle-a is
+    // left out, hence 2.
     EXPECT_TRUE(waitFor([&] { return d.StationCombo->count() == 2; }));
     for (int i = 0; i < d.StationCombo->count(); ++i) listed << d.StationCombo->itemText(i);
     // The first entry is salle-c, which is the name expected in the stored settings.
@@ -309,11 +376,7 @@
   });
   form->Button2->click();
   pump(20);
-  for (int i = 0; i < 3; ++i) {
-    const int before = form->Memo->lineCount();
-    fire(form->station.series().timer());
-    ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > before; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeReadings(3));
   ASSERT_TRUE(waitFor([&] { return !ui.messages.isEmpty(); }));
   const quint64 tried = form->station.mqtt()->connectionAttempts();  // attempts go on, quietly
   // A further attempt with the same wrong password gives a second box its chance to appear;
@@ -383,11 +446,7 @@
     d.PublishCheck->setChecked(true);
   });
   form->Button2->click();
-  for (int i = 0; i < 3; ++i) {
-    const int before = form->Memo->lineCount();
-    fire(form->station.series().timer());
-    ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() > before; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeReadings(3));
   ASSERT_TRUE(waitFor([&] { return !ui.messages.isEmpty(); }));
   auto* state = form->findChild<QLabel*>(QStringLiteral("MqttState"));
   ASSERT_NE(state, nullptr);
